Trim, UpperCase, LowerCase, CompareText, AnsiQuotedStr, AnsiDequotedStr and AdjustLineBreaks copy more than their answers need. UpperCase duplicates a text that is already upper case, CompareText builds two folded strings to return a number, and AdjustLineBreaks rebuilds text whose breaks are all CR LF. These helpers run on field names, cell texts and SQL fragments, so the waste adds up. Make them avoid intermediate strings, and let the case and line break routines hand back a text that needs no change without copying its characters. Every result must stay equal to today's.

The helpers concerned all give the right answers today. What is wrong is how they reach them: several build whole strings that are thrown away at once, or copy a text only to return the same characters. String is QString, which shares its data between copies until one of them is written to, so returning an unchanged argument costs a reference count and no character copy. The present code gives that advantage away in places where it would be easy to keep.

UpperCase and LowerCase show it most clearly. Each copies the argument into result and then walks result by non-const reference. Starting that walk detaches the shared data, so the characters are duplicated before the first one is examined. UpperCase("GZ1") therefore allocates a new "GZ1" although AsciiUpper changes none of its three characters. Codes and column names are probably often in the wanted case already, so this is likely to be a common input.

CompareText pays the same price twice. It calls UpperCase on both arguments, compares the two temporaries and keeps only the sign. Two texts that differ in their first character are still folded to the end. The folding is one code unit to one code unit, so nothing about the comparison needs the folded strings to exist. Folding each pair of characters as it is reached is enough, and the loop can stop at the first difference.

That loop has to keep the order exactly, because sorted lists may depend on it. A case-sensitive QString comparison goes by UTF-16 code unit, and when one text is a prefix of the other, the shorter comes first. The loop does the same over the common length and then looks at the sizes. For "a_" against "ab" the first characters fold to 'A' on both sides, then '_' (0x5F) meets 'B' (0x42) and the result is 1, as the comment above the function promises. "GZ" against "gz1" runs out of common characters after two and gives -1, and "GZ1" against "gz1" still gives 0.

For the two case routines I want one shared helper that takes the folding function, since they differ only in that. It looks for the first character that folding would change. If there is none, it returns the argument. Otherwise it makes the one copy that is really needed and folds from that position on. UpperCase("GZ1") then returns the argument with its data shared, while UpperCase("GZa1") skips the first two characters and changes the third. The alternative of repeating the search in each routine would only duplicate the loop.

Trim is written as TrimLeft(TrimRight(text)). With blanks at both ends, the inner call produces an intermediate string and the outer call cuts it again. For "  ab  " that means first "  ab" and then "ab". Finding both ends first gives end 4 and start 2, and a single mid(2, 2) produces "ab". Trim is called on raw input text when the grid's utilities parse it, so the two-ended case is a realistic one.

The order of the two searches in Trim matters for a text made of blanks only. I look for the end first, so it falls to 0, and the search for the start is bounded by end rather than by the size, so it stays at 0. The length passed to mid is then 0 and never negative. The blank test remains IsBlank, so what counts as a blank does not move. When neither end has blanks, mid covers the whole text and QString returns it shared, as it does today.

AnsiQuotedStr copies the text into doubled, replaces every quote in it through a small two-character string, and then concatenates a quote on each side. When the text contains quotes, this detaches one buffer and then builds another. The final size is known beforehand: the text, one more character for each quote inside it, and two for the ends. With quote '"', the text a"b has three characters and one quote, so six are reserved, and "a""b" fills exactly six. The SQL code quotes its like patterns through QuotedStr, which goes straight to this routine, so it benefits as well.

AnsiDequotedStr appends one character at a time to an empty result, which may have to grow several times on a long text. Instead I search for the next quote and append everything before it as one run. When the quote is doubled, the run takes in the first of the pair and the search resumes after the second. When it is not doubled, the text is finished. When no quote is left, the rest of the text is the last run, which is the existing treatment of a missing closing quote.

The cases in that routine are worth following by hand. For 'ab'cd the search finds a quote at position 3 with a c behind it, so the run from 1 to 3 gives ab and cd is dropped, as today. For four quotes in a row, the quote at position 1 is doubled by the one at 2, which contributes a single quote. The quote at 3 is the last character, so it closes the text and adds nothing. For 'open there is no further quote, and open comes back.

AdjustLineBreaks reserves the size of the input and says in its comment that each lone CR or LF adds one character. So "a\nb" reserves 3 while the result needs 4, which can force a second allocation, and a text whose breaks are already CR LF is copied character by character for nothing. Counting the lone breaks beforehand solves both. A count of 0 means the text is already right and can be returned, and any other count is exactly what has to be added to the reservation.

The count must agree with the loop that does the conversion, otherwise a text could be returned when it still needs work. I therefore give the counting helper the same pairing rule: a CR followed by LF is skipped as one break, and any other CR or LF counts. "a\r\nb" counts 0, "a\nb" counts 1, and "\n\r" counts 2, in line with the existing comment that it becomes two breaks. The converting loop itself stays as it is. The price is a second pass over texts that do need converting, which I accept because it only reads.

One small difference remains below the level of equality. A null String passed to a case routine or to AdjustLineBreaks comes back null, whereas today the detaching or reserving may turn it into an empty, non-null one. QString treats the two as equal and isEmpty() is true for both, so only code that asks isNull() could tell. I think it is unlikely that anything relies on that after folding case or adjusting breaks, but it still has to be checked.

Tests should pin the results rather than the allocations. Useful ones are Trim on blanks only and on blanks at both ends, CompareText on a prefix in either order and on "a_" against "ab", the four-quote and 'ab'cd cases of AnsiDequotedStr, and AdjustLineBreaks on "\n\r" and on a text that is already CR LF. A case routine given mixed text with an accented letter should still change only the ASCII ones. If sharing is to be guarded too, comparing constData() of argument and result for an already upper-case text would do it without timing anything.

@@ -13,6 +13,19 @@
 // keeps UpperCase, LowerCase, CompareText and SameText to ASCII.
 QChar AsciiUpper(QChar c) { return c >= u'a' && c <= u'z' ? QChar(c.unicode() - 32) : c; }
 QChar AsciiLower(QChar c) { return c >= u'A' && c <= u'Z' ? QChar(c.unicode() + 32) : c; }
+
+// The text with every character passed through fold. A text that folding would not change comes
+// back sharing its data; otherwise it is copied once and changed from the first difference on.
+template <typename Fold>
+String Folded(const String& text, Fold fold) {
+  qsizetype first = 0;
+  while (first < text.size() && fold(text[first]) == text[first]) ++first;
+  if (first == text.size()) return text;
+  String result = text;
+  QChar* chars = result.data();
+  for (qsizetype i = first; i < result.size(); ++i) chars[i] = fold(chars[i]);
+  return result;
+}
 
 // A function-local static, so it is built once, on first use, and C++ makes that first
 // construction happen only once even across threads.
@@ -41,9 +54,32 @@
   return true;
 }
 
+// The CRs without an LF after them and the LFs without a CR before them: each is one character
+// short of a CR LF. Pairs are taken as AdjustLineBreaks takes them, so "\n\r" counts 2.
+qsizetype LoneBreaks(const String& text) {
+  qsizetype count = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == u'\r') {
+      if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+      else ++count;
+    } else if (text[i] == u'\n') {
+      ++count;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
-String Trim(const String& text) { return TrimLeft(TrimRight(text)); }
+// Both ends are found before the text is cut, so at most one new string is made.
+String Trim(const String& text) {
+  qsizetype end = text.size();
+  while (end > 0 && IsBlank(text[end - 1])) --end;
+  // Bounded by end: a text of blanks only leaves both at 0.
+  qsizetype start = 0;
+  while (start < end && IsBlank(text[start])) ++start;
+  return text.mid(start, end - start);
+}
 
 String TrimLeft(const String& text) {
   int start = 0;
@@ -57,17 +93,8 @@
   return text.left(end);
 }
 
-String UpperCase(const String& text) {
-  String result = text;
-  for (QChar& c : result) c = AsciiUpper(c);
-  return result;
-}
-
-String LowerCase(const String& text) {
-  String result = text;
-  for (QChar& c : result) c = AsciiLower(c);
-  return result;
-}
+String UpperCase(const String& text) { return Folded(text, AsciiUpper); }
+String LowerCase(const String& text) { return Folded(text, AsciiLower); }
 
 String AnsiUpperCase(const String& text) { return PrcLocale().toUpper(text); }
 String AnsiLowerCase(const String& text) { return PrcLocale().toLower(text); }
@@ -76,7 +103,17 @@
 
 // Folding to upper case decides where punctuation falls: "a_" against "ab" becomes "A_" against
 // "AB", and '_' (0x5F) is above 'B' (0x42), so the result is 1.
-int CompareText(const String& a, const String& b) { return Sign(UpperCase(a).compare(UpperCase(b), Qt::CaseSensitive)); }
+int CompareText(const String& a, const String& b) {
+  // Folded pair by pair, without building the folded texts.
+  const qsizetype common = qMin(a.size(), b.size());
+  for (qsizetype i = 0; i < common; ++i) {
+    const QChar left = AsciiUpper(a[i]);
+    const QChar right = AsciiUpper(b[i]);
+    if (left != right) return left < right ? -1 : 1;
+  }
+  // One text begins with the other: the shorter comes first.
+  return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
 
 int AnsiCompareStr(const String& a, const String& b) {
   const int order = Collator(Qt::CaseSensitive).compare(a, b);
@@ -105,30 +142,34 @@
 String QuotedStr(const String& text) { return AnsiQuotedStr(text, u'\''); }
 
 String AnsiQuotedStr(const String& text, QChar quote) {
-  String doubled = text;
+  String result;
+  // The final size: one more for each quote inside, and the two that enclose the text.
+  result.reserve(text.size() + text.count(quote) + 2);
+  result += quote;
   // With quote '"', the text a"b becomes "a""b".
-  doubled.replace(quote, String(2, quote));
-  return quote + doubled + quote;
+  for (QChar c : text) {
+    if (c == quote) result += quote;
+    result += c;
+  }
+  result += quote;
+  return result;
 }
 
 String AnsiDequotedStr(const String& text, QChar quote) {
   // Reading stops at the first undoubled quote and drops what follows: 'ab'cd gives ab.
   if (text.isEmpty() || text[0] != quote) return text;
   String result;
-  int i = 1;
-  for (; i < text.size(); ++i) {
-    if (text[i] == quote) {
-      if (i + 1 < text.size() && text[i + 1] == quote) {
-        result += quote;
-        ++i;
-      } else {
-        return result;
-      }
-    } else {
-      result += text[i];
-    }
-  }
-  return result;  // no closing quote: what followed the opening one
+  qsizetype from = 1;
+  // Copied in runs, each reaching to the next quote.
+  for (;;) {
+    const qsizetype at = text.indexOf(quote, from);
+    // no closing quote: what followed the opening one
+    if (at < 0) return result.append(text.constData() + from, text.size() - from);
+    if (at + 1 >= text.size() || text[at + 1] != quote) return result.append(text.constData() + from, at - from);
+    // A doubled quote: the run takes the first of the two, and the second is skipped.
+    result.append(text.constData() + from, at + 1 - from);
+    from = at + 2;
+  }
 }
 
 String StringReplace(const String& text, const String& oldPattern, const String& newPattern, TReplaceFlags flags) {
@@ -157,9 +198,12 @@
 String StringOfChar(QChar c, int count) { return count > 0 ? String(count, c) : String(); }
 
 String AdjustLineBreaks(const String& text) {
+  const qsizetype lone = LoneBreaks(text);
+  // Every break is a CR LF already: the text comes back sharing its data.
+  if (lone == 0) return text;
   String result;
-  // Only the original size is reserved; each lone CR or LF adds one more character.
-  result.reserve(text.size());
+  // The final size: each lone CR or LF adds one more character.
+  result.reserve(text.size() + lone);
   for (int i = 0; i < text.size(); ++i) {
     if (text[i] == u'\r') {
       // A CR LF pair is taken as one break, so "a\r\nb" stays as it is, while "\n\r" becomes two
